The kept-versus-full-walk test generates sequences of changes but checks each step almost as if it stood alone. After a change it puts to both sides only the probes generated for the new set, so an answer given before the change is never checked again. A failure shows the current set but not the steps that led to it, although the kept side may rest on those. Nor does the test show that each kind of change really occurs. Wanted: earlier probes checked across each change, failures that tell the whole sequence, and a check that every kind of change takes place.

The `KeptAnswers` object lives through all steps of a generated set, and the comment beside it says that each answer may rest on what was kept before the latest change. That is the point of the test: a kept list goes wrong when something changes and the keeper fails to notice. The step loop does not follow this up very far. It checks the state after each change, but hardly the transition from the state before it.

The first gap is in the probes. Each step calls `gen.Probes(set)` with the set as it is after the change, and the probes of the step before are forgotten. `Probes` probably aims mostly at the subnets of the set it is given. When an interface goes away, its subnet then has no probe of its own in the next step. A kept list that still held the gone subnet would answer "direct" for addresses inside it, and the test would notice only if another probe happened to fall there.

Take a set with one interface `eth0` on a /24 subnet, and a probe inside that subnet at step 0. The full walk probably answers 0 for it, meaning direct. At step 1, case 5 of `Change` removes `eth0`. Under the present lines, step 1 compares only what `Probes` gives for the set without `eth0`, so the URL inside the old subnet is not put to either side again. Under the new lines the same URL goes to both sides once more. The full walk should now say that the proxy is needed, and a kept side still answering 0 fails the comparison.

So I keep the URLs of each step together with the full walk's answer to them, and ask them again after the next change. I keep only the previous step's probes, not those of all earlier steps. One step makes at most one change, so the previous probes are the ones whose answers that change can turn. Collecting every earlier probe would make the work per set grow with the square of the number of steps, and each question costs a full walk.

The order of the questions matters for a check that is already there. `EXPECT_GT(from_kept, decisions / 2)` guards against the kept side simply walking each time, and the first question after a change is the one likely to cost a new list. If the repeated questions came first, they would absorb that cost and the guard would become easier to pass. I therefore ask the fresh probes first and count them in `decisions` and `from_kept` exactly as now. The repeated ones get counters of their own, which are printed but not compared with a threshold.

Both groups need the same comparison, including the detail that `kernel.dumps` and `walks` are read only after the full walk has answered. That comparison moves into one lambda, which returns the full walk's answer and takes the counter to raise when the kept side made no list. Writing the body twice would invite the two copies to drift apart.

The second gap is in the failure report. `SCOPED_TRACE` gives the seed, the set number, the step and `Describe(set)`, which is the set at that moment. If the kept side is wrong because it missed a rename two steps earlier, nothing in the message says that a rename took place, or whether its notification was delivered. All sets draw from the one `gen`, so finding out means running every earlier set again and adding output by hand.

I want the trace to start from the generated set and then tell, for each step, what was done, whether it was announced or lost in an overflow, and which interfaces differ. The differences come from comparing the set before and after, which `FakeInterface` supports with its defaulted `operator==`. An interface that changed appears twice, once with a minus in its old form and once with a plus in its new one. This does not depend on `Change` describing itself correctly, and it covers dependants such as the ports of a removed bridge. To share the formatting, the body of the loop in `Describe` becomes a function for one interface, and the text of each line stays as it is.

The third gap is that some changes silently do nothing. Cases 1 and 2 leave a link that is down alone. Case 7 does nothing without a bridge to join, and case 8 likewise without a bond. A new interface can get a name that is already in use, after which `Dedupe` presumably removes it. If a later adjustment of the generator made one of these the usual outcome, the test would still pass while covering less.

`Change` therefore returns which kind of change it made, with separate values for joining and leaving a bridge or a bond, for going up and down, and for gaining and losing the running state. Those opposite directions stress a kept list differently, so one value per `case` label would be too coarse. The step loop counts a kind only if the set really differs from its copy taken before, and otherwise counts the step as nothing. That catches the taken name, a readdressing that leaves an interface without addresses as it was, and a rename to the same name, without special handling in `Change`.

The changes themselves must stay the same. A comment in the generator warns that adding, dropping or reordering a draw alters everything after it, so I add no call to `Int`, `Chance` or `Pick` and keep the existing ones in their order. With flags 0x1043, case 0 gives 0x1042 and then 0x1002 today, because taking the link down also clears `IFF_RUNNING`. The new lines give 0x1002 as well and also return the value for "down". Starting from 0x1002, both versions give 0x1003, and the new one reports "up".

At the end I expect every kind to have occurred at least once, at least one change to have been lost in an overflow, and answers to have turned in both directions: from proxy to direct and from direct to proxy. The last two show that asking again is not idle, since a URL whose answer never changes could not reveal a stale list. I only ask for more than zero. With 1000 sets and one to six changes each, even the rarer kinds should occur many times, while a tighter number would only pin down this seed.

These coverage checks make sense only for a complete run. The outer loop stops once `failures` reaches 5, and a run cut short in an early set would then add a list of kinds that never had their turn, hiding the mismatches that matter. I skip them in that case. The two older expectations stay unconditional, as they are now.

The cost is up to about twice as many questions per set, plus a copy of the set and some text for each step. That seems acceptable, since the test already puts its files on a memory file system where there is one. `std::find` is needed to compare the sets, so `<algorithm>` has to be included; `std::shuffle` in the generator relies on it too.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,38 @@
 // Prefix must lie in 0 to 32. Zero is a case of its own because shifting a 32-bit value by 32 is
 // undefined; 20 gives ~0u << 12, that is 0xfffff000.
 uint32_t Mask(int prefix) { return prefix == 0 ? 0 : ~0u << (32 - prefix); }
+
+// What one step did to the set. The two directions of a change are kinds of their own, since a
+// kept list can miss one and see the other.
+enum class ChangeKind {
+  kNothing,
+  kVlanAdded,
+  kLinkAdded,
+  kUp,
+  kDown,
+  kRunningGained,
+  kRunningLost,
+  kReaddressed,
+  kAddressAdded,
+  kAddressDropped,
+  kRemoved,
+  kRenamed,
+  kBridgeJoined,
+  kBridgeLeft,
+  kBondJoined,
+  kBondLeft,
+  kRunningFlipped,  // made by the test itself, on any number of links at once
+};
+
+// In the order of ChangeKind.
+constexpr const char* kChangeNames[] = {
+    "nothing",         "VLAN added",    "link added",    "link up",
+    "link down",       "running",       "not running",   "addresses replaced",
+    "address added",   "address gone",  "link removed",  "link renamed",
+    "bridge joined",   "bridge left",   "bond joined",   "bond left",
+    "running flipped",
+};
+static_assert(std::size(kChangeNames) == static_cast<size_t>(ChangeKind::kRunningFlipped) + 1);
 
 // Every random choice of the test draws from the one engine here, so a seed fixes the sets, the
 // changes and the probes together. Adding, dropping or reordering a single draw changes everything
@@ -189,16 +222,19 @@
     out.push_back(vlan);
   }
 
-  // One change as the kernel would make it, dependants included.
-  void Change(std::vector<FakeInterface>& set) {
+  // One change as the kernel would make it, dependants included. Returns the kind it set out to
+  // make; where chance gave a name already taken or the same addresses again, the set may still be
+  // as it was, which only a comparison tells.
+  ChangeKind Change(std::vector<FakeInterface>& set) {
     // The empty set has to be dealt with here, since Pick below needs an element.
     if (set.empty() || Chance(10)) {
-      if (Chance(50))
+      const bool vlan = Chance(50);
+      if (vlan)
         AddVlan(set);
       else
         set.push_back(Plain("new" + std::to_string(Int(0, 99))));
       Dedupe(set);
-      return;
+      return vlan ? ChangeKind::kVlanAdded : ChangeKind::kLinkAdded;
     }
     // This reference is good only until the set grows or shrinks, so the cases that erase or
     // append do not use it afterwards.
@@ -208,23 +244,26 @@
         i.flags ^= IFF_UP;
         // Taking a link down also stops it running; bringing it up leaves it not running until a
         // later change.
-        if ((i.flags & IFF_UP) == 0) i.flags &= ~IFF_RUNNING;
-        break;
+        if ((i.flags & IFF_UP) != 0) return ChangeKind::kUp;
+        i.flags &= ~IFF_RUNNING;
+        return ChangeKind::kDown;
       case 1:
       case 2:
-        if ((i.flags & IFF_UP) != 0) i.flags ^= IFF_RUNNING;
-        break;
+        if ((i.flags & IFF_UP) == 0) return ChangeKind::kNothing;
+        i.flags ^= IFF_RUNNING;
+        return (i.flags & IFF_RUNNING) != 0 ? ChangeKind::kRunningGained : ChangeKind::kRunningLost;
       case 3:
         Addresses(i);
-        break;
+        return ChangeKind::kReaddressed;
       case 4:
         // One more address beside the others, or the last one of them gone.
-        if (!i.more_addresses.empty() && Chance(50))
+        if (!i.more_addresses.empty() && Chance(50)) {
           i.more_addresses.pop_back();
-        else
-          i.more_addresses.push_back(
-              {Address(), Dotted(Mask(Prefix())), Chance(50) ? "" : i.name.substr(0, 12) + ":v"});
-        break;
+          return ChangeKind::kAddressDropped;
+        }
+        i.more_addresses.push_back(
+            {Address(), Dotted(Mask(Prefix())), Chance(50) ? "" : i.name.substr(0, 12) + ":v"});
+        return ChangeKind::kAddressAdded;
       case 5: {
         // Gone, with what hangs on it.
         std::string gone = i.name;
@@ -238,7 +277,7 @@
             x.bridge_port = false;
             x.flags &= ~IFF_SLAVE;
           }
-        break;
+        return ChangeKind::kRemoved;
       }
       case 6: {
         // Renamed, now and then to a monitor's name.
@@ -251,7 +290,7 @@
           if (x.vlan_parent == old) x.vlan_parent = i.name;
         }
         Dedupe(set);
-        break;
+        return ChangeKind::kRenamed;
       }
       case 7: {
         // Into a bridge or out of it.
@@ -263,11 +302,13 @@
         if (i.bridge_port) {
           i.bridge_port = false;
           i.master.clear();
+          return ChangeKind::kBridgeLeft;
         } else if (!bridges.empty() && i.master.empty() && i.kind.empty()) {
           i.master = Pick(bridges);
           i.bridge_port = true;
+          return ChangeKind::kBridgeJoined;
         }
-        break;
+        return ChangeKind::kNothing;
       }
       case 8: {
         // Into a bond or out of it.
@@ -279,16 +320,18 @@
         if ((i.flags & IFF_SLAVE) != 0) {
           i.flags &= ~IFF_SLAVE;
           i.master.clear();
+          return ChangeKind::kBondLeft;
         } else if (!bonds.empty() && i.master.empty() && i.kind.empty() &&
                    (i.flags & IFF_MASTER) == 0) {
           i.flags |= IFF_SLAVE;
           i.master = Pick(bonds);
+          return ChangeKind::kBondJoined;
         }
-        break;
+        return ChangeKind::kNothing;
       }
       default:
         AddVlan(set);
-        break;
+        return ChangeKind::kVlanAdded;
     }
   }
 
@@ -326,20 +369,40 @@
   std::mt19937 rng_;
 };
 
+std::string DescribeOne(const FakeInterface& i) {
+  char flags[16];
+  std::snprintf(flags, sizeof flags, "%04hx", static_cast<unsigned short>(i.flags));
+  std::string out = "  " + i.name + " flags " + flags + " " + i.ip + "/" + i.netmask;
+  if (!i.master.empty()) out += " master " + i.master + (i.bridge_port ? " (port)" : "");
+  if (!i.vlan_parent.empty()) out += " vlan of " + i.vlan_parent;
+  if (!i.kind.empty()) out += " kind " + i.kind;
+  for (const auto& a : i.more_addresses) out += " +" + a.ip + "/" + a.netmask + "@" + a.label;
+  return out + "\n";
+}
+
 std::string Describe(const std::vector<FakeInterface>& set) {
   std::string out;
-  for (const auto& i : set) {
-    char flags[16];
-    std::snprintf(flags, sizeof flags, "%04hx", static_cast<unsigned short>(i.flags));
-    out += "  " + i.name + " flags " + flags + " " + i.ip + "/" + i.netmask;
-    if (!i.master.empty()) out += " master " + i.master + (i.bridge_port ? " (port)" : "");
-    if (!i.vlan_parent.empty()) out += " vlan of " + i.vlan_parent;
-    if (!i.kind.empty()) out += " kind " + i.kind;
-    for (const auto& a : i.more_addresses) out += " +" + a.ip + "/" + a.netmask + "@" + a.label;
-    out += "\n";
-  }
+  for (const auto& i : set) out += DescribeOne(i);
   return out;
 }
+
+// The interfaces only before has, each after a "-", then those only after has, each after a "+".
+// One that changed is among both. Empty when the sets hold the same.
+std::string Difference(const std::vector<FakeInterface>& before,
+                       const std::vector<FakeInterface>& after) {
+  std::string out;
+  for (const auto& i : before)
+    if (std::find(after.begin(), after.end(), i) == after.end()) out += "-" + DescribeOne(i);
+  for (const auto& i : after)
+    if (std::find(before.begin(), before.end(), i) == before.end()) out += "+" + DescribeOne(i);
+  return out;
+}
+
+// A probe and what the full walk answered to it when it was first asked.
+struct Asked {
+  std::string url;
+  int full;
+};
 
 // Comparing the lists as text checks order as well as content and shows both on a mismatch. An
 // entry without an address prints "-", so its unused address fields do not count.
@@ -374,6 +437,11 @@
   constexpr uint32_t kSeed = 20261222;
   Generator gen(kSeed);
   int decisions = 0, from_kept = 0, exact_dumps = 0, failures = 0;
+  // Probes asked again after a step, and those of them whose right answer the step had turned.
+  int again = 0, again_from_kept = 0, turned_direct = 0, turned_proxy = 0;
+  // Steps by what they did to the set, and the changes among them that only an overflow told of.
+  int made[std::size(kChangeNames)] = {};
+  int lost = 0;
   for (int set_no = 0; set_no < kSets && failures < 5; ++set_no) {
     TestEnv env;
     env.WriteFile(paths::kMaster, "proxy_enabled=yes\nbypass_enabled=yes\n");
@@ -394,36 +462,70 @@
     // Lives through all steps of its set, so each answer may rest on what was kept before the
     // latest change.
     KeptAnswers kept(env);
+    // Compares both sides on url and returns the full walk's answer. Raises by_itself when the
+    // kept side made no list for its own.
+    auto compare = [&](const std::string& url, int& by_itself) {
+      int full = IsNeedProxy(env, url.c_str());
+      // Read after the full walk has answered, so that its own opening of the file is not
+      // charged to the kept side.
+      int dumps = kernel.dumps, walks_before = walks;
+      int got = kept.IsNeedProxy(url.c_str());
+      if (kernel.dumps == dumps && walks == walks_before) ++by_itself;
+      if (got != full) {
+        ADD_FAILURE() << url << ": kept " << got << ", full walk " << full;
+        ++failures;
+      }
+      return full;
+    };
     const int changes = gen.Int(1, 6);
+    // The set as generated and what each step did to it, for the trace: a wrong answer may come
+    // from any of them.
+    std::string history = "generated:\n" + Describe(set);
+    // The probes made at the step before.
+    std::vector<Asked> asked;
     // Step 0 probes the set as generated, before any change.
     for (int step = 0; step <= changes && failures < 5; ++step) {
       if (step > 0) {
+        const std::vector<FakeInterface> before = set;
+        ChangeKind kind = ChangeKind::kNothing;
+        const char* told = "";
         switch (gen.Int(0, 9)) {
           case 0:
             // Nothing changed: the kept list must answer by itself.
             break;
           case 1:
             // Notifications lost: only the overflow tells.
-            gen.Change(set);
+            kind = gen.Change(set);
+            told = ", lost in an overflow";
             kernel.Set(set, false);
             kernel.Overflow();
+            if (set != before) ++lost;
             break;
           case 2:
             // The running state of a link, before its notification comes.
             for (auto& i : set)
               if ((i.flags & IFF_UP) != 0 && gen.Chance(50)) i.flags ^= IFF_RUNNING;
+            kind = ChangeKind::kRunningFlipped;
+            told = ", not announced";
             // No overflow follows here, so the kept side can learn of this only by asking the
             // links themselves.
             kernel.Set(set, false);
             break;
           default:
-            gen.Change(set);
+            kind = gen.Change(set);
+            told = ", announced";
             kernel.Set(set);
             break;
         }
+        // Only what really differs counts as a change.
+        if (set == before) kind = ChangeKind::kNothing;
+        ++made[static_cast<size_t>(kind)];
+        history += "step " + std::to_string(step) + ": " + kChangeNames[static_cast<size_t>(kind)] +
+                   told + "\n" + Difference(before, set);
       }
       SCOPED_TRACE("seed " + std::to_string(kSeed) + ", set " + std::to_string(set_no) + ", step " +
-                   std::to_string(step) + ":\n" + Describe(set));
+                   std::to_string(step) + "\n" + history +
+                   (step > 0 ? "now:\n" + Describe(set) : ""));
 
       InterfaceList walked, dumped;
       int walked_n = ListInterfaces(env, InterfaceMode::kLogical, walked);
@@ -438,19 +540,21 @@
         EXPECT_GE(walked_n, 0);
       }
 
+      // The new probes go first and are counted alone: the first question after a change is the
+      // one that may cost the kept side a list, and the repeated ones must not hide that.
+      std::vector<Asked> fresh;
       for (const std::string& url : gen.Probes(set)) {
-        int full = IsNeedProxy(env, url.c_str());
-        // Read after the full walk has answered, so that its own opening of the file is not
-        // charged to the kept side.
-        int dumps = kernel.dumps, walks_before = walks;
-        int got = kept.IsNeedProxy(url.c_str());
+        fresh.push_back({url, compare(url, from_kept)});
         ++decisions;
-        if (kernel.dumps == dumps && walks == walks_before) ++from_kept;
-        if (got != full) {
-          ADD_FAILURE() << url << ": kept " << got << ", full walk " << full;
-          ++failures;
-        }
-      }
+      }
+      // Then those of the step before, which may lie in a subnet that is gone by now.
+      for (const Asked& earlier : asked) {
+        int full = compare(earlier.url, again_from_kept);
+        ++again;
+        if (earlier.full > 0 && full == 0) ++turned_direct;
+        if (earlier.full == 0 && full > 0) ++turned_proxy;
+      }
+      asked.swap(fresh);
     }
   }
   // Most answers came from the kept list, and most dumps were exact: the
@@ -461,6 +565,16 @@
   EXPECT_GT(exact_dumps, kSets) << exact_dumps;
   std::printf("%d decisions, %d from the kept list; %d exact dumps\n", decisions, from_kept,
               exact_dumps);
+  std::printf("%d asked again, %d from the kept list; %d turned direct, %d turned to the proxy\n",
+              again, again_from_kept, turned_direct, turned_proxy);
+  // Every kind of change took place, and some turned an answer each way. A run that mismatches cut
+  // short has not had its chance at all of them.
+  if (failures < 5) {
+    for (size_t k = 0; k < std::size(made); ++k) EXPECT_GT(made[k], 0) << kChangeNames[k];
+    EXPECT_GT(lost, 0);
+    EXPECT_GT(turned_direct, 0);
+    EXPECT_GT(turned_proxy, 0);
+  }
 }
 
 }  // namespace
